The rooms benchmark always measures everything: start-up with saved rooms, joins, wall bursts, the room list and the large chat log. Someone working on the log viewer alone still waits for all the room scenarios, and anything typed after the program name is silently ignored. Let the command line name the parts to run: startup, joins, wall, list and log. Start-up should still come with joins, wall and list, because they are measured with its rooms open. A partial run should say which parts it covers, and an unknown name should list the valid ones and fail. Without names, the run stays as it is.

Today main constructs the QApplication from argc and argv, sets up the store and the server, prints the title, and then calls RoomsAtScale and LargeLog unconditionally. Inside RoomsAtScale the sequence is just as fixed: StartUp with 200 rooms of 20 users, Joins, WallFlood twice, and RoomList with 50,000 rooms. Apart from what QApplication takes for itself, nothing in main looks at the arguments. A run started with the word log therefore does exactly what a run with no words does.

That is awkward because these scenarios concern different widgets. Somebody tuning the log viewer needs LargeLog and none of the rest, while somebody tuning the room list needs RoomList and only the client it runs in. Editing the source to leave out calls is the only way to get that now, and such a local change is easy to forget. Choosing parts belongs on the command line, with the full run as the default.

The main constraint is that the rooms scenarios are not independent. Joins, WallFlood and RoomList all receive the client that StartUp has just worked on, and Joins is meant to be measured beside the 200 open rooms. StartUp is probably also what logs the client in, and SendRaw, which these scenarios use, can only send bursts to a logged-in user. So skipping start-up when only joins is named would break the measurement or at least change what it means.

I considered giving each of those scenarios a cheaper way to log in, without the saved rooms. That would make a single part faster, but its stall figures would then describe an emptier window than the full run does, and the two could not be compared. I prefer to add startup to the chosen set whenever joins, wall or list is in it. The start-up figures are then printed as well, which costs a few extra lines of output.

LargeLog is different. It takes no client and works on a file of its own, so it can run without RoomsAtScale. The one thing to check is that the log viewer needs no item type that only the rooms page declares. I expect it does not, because main is where the types for both halves are prepared before either is called, but a run with just log is the first thing I would try.

For the representation I use bit flags with a table of names and short descriptions. Comparing strings at each call would also work, but a misspelt literal there would silently skip a scenario. With flags, the spelling occurs in one table, which serves for parsing, for the list of valid names and for the line describing a partial run. RoomsParts and AllParts are combinations of the flags, so main can ask whether the client is needed at all.

The arguments have to be read after the QApplication exists. Its constructor takes argc by reference and removes the options it recognises, so a run started with -platform offscreen still reaches my loop with argc equal to 1 and counts as a run with no names. Reading argv any earlier would reject an option that works today. Reading it before the settings and the server are created means that a wrong name ends the program before any of that setup happens.

With no names, ChosenParts finds nothing and returns AllParts, which is 31. Both conditions in main hold, every condition in RoomsAtScale holds, and the calls come in the same order with the same sizes as before. The extra line about a partial run is not printed, so the output keeps its present form for whoever runs the benchmarks as a set.

With the arguments log list, the present code runs all the scenarios. Under the new code the two names give 16 and 8, and the list flag brings in startup as 1, so the result is 25. The program prints that it runs only startup, list and log, then performs StartUp, RoomList and LargeLog in that order. The order of the words does not matter, and repeating a word changes nothing, since the same bit is simply set again.

With the argument lists, today's program ignores the word and measures everything, so the mistake goes unnoticed. The new code finds no such name, writes the message and the five valid names to stderr, and returns 0 from ChosenParts, which main turns into exit status 1. Zero is safe as the failure value because a successful call always has at least one bit set. The same happens for joins lists: one wrong word stops the run, rather than leaving a partial result that looks complete. The benchmarks' convention that a missed aim leaves the exit status at 0 is not affected, since this status concerns only bad usage.

Partial runs have a limit that the output should make plain. A process that has already handled joins of 10,000 users has a heap with room in it, so the memory growth measured for the room list may differ when joins did not run first. I do not try to correct for this. Instead, the line after the title states which parts ran, and its comment says why figures should be compared between runs of the same parts.

A check of this change should pin down the selection, not the timings. No names must give every scenario in the old order without the extra line; log alone must print no rooms figures; wall alone must print start-up and both wall bursts, the 10,000 short messages and the 20 of a megabyte; and an unknown name must exit with 1 before the title appears. It is also worth running once with a platform option and a part name together, to confirm that only the name reaches the parser. The opening comment gains the names too, since that is where a reader looks for what the program does.

@@ -16,6 +16,9 @@
 // - a chat log of 10 MB: opening it in the log viewer and finding a word
 //   forwards and back through it, against the same file put whole into a
 //   plain text editor.
+// Parts named on the command line (startup, joins, wall, list, log) run
+// alone, in this order; with none named every part runs. The start-up comes
+// along with joins, wall and list, which are measured beside its rooms.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +35,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -51,6 +56,57 @@
 #include "rooms/RoomsForm.h"
 
 namespace {
+// The parts of a run, as flags, in the order they run.
+enum Part : unsigned
+{
+    StartUpPart = 1,
+    JoinsPart = 2,
+    WallPart = 4,
+    ListPart = 8,
+    LogPart = 16,
+    // Those that need the client logged in to the test server.
+    RoomsParts = StartUpPart | JoinsPart | WallPart | ListPart,
+    AllParts = RoomsParts | LogPart
+};
+
+struct PartName
+{
+    const char* name;
+    unsigned part;
+    const char* measures;
+};
+
+const PartName kPartNames[] = {
+    {"startup", StartUpPart, "saved rooms entered at the first login"},
+    {"joins", JoinsPart, "joining rooms of 1,000 and 10,000 users"},
+    {"wall", WallPart, "bursts of messages on a room's wall"},
+    {"list", ListPart, "a room list of 50,000 rooms"},
+    {"log", LogPart, "a chat log of 10 MB"},
+};
+
+// The parts named on the command line, every part when none is named. 0
+// when a name is not a part's, once the names that are have been listed.
+unsigned ChosenParts(int argc, char** argv)
+{
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "No part is called \"%s\"; the parts are:\n", argv[i]);
+            for (const PartName& known : kPartNames)
+                std::fprintf(stderr, "  %-8s %s\n", known.name, known.measures);
+            return 0;
+        }
+        chosen |= found->part;
+    }
+    // The other rooms parts are measured beside the rooms it opens.
+    if (chosen & RoomsParts)
+        chosen |= StartUpPart;
+    return chosen != 0 ? chosen : unsigned(AllParts);
+}
+
 struct Stalls
 {
     double worst = 0;
@@ -353,7 +409,8 @@
                 Verdict(memory <= 4 * plainMemory));
 }
 
-void RoomsAtScale()
+// The chosen parts that run on a logged-in client, the start-up always.
+void RoomsAtScale(unsigned parts)
 {
     Client client;
     if (!client.server.Listen()) {
@@ -372,10 +429,14 @@
     QApplication::processEvents();
 
     StartUp(client, 200, 20);
-    Joins(client);
-    WallFlood(client, 10000, 0);
-    WallFlood(client, 20, 1024 * 1024);
-    RoomList(client, 50000);
+    if (parts & JoinsPart)
+        Joins(client);
+    if (parts & WallPart) {
+        WallFlood(client, 10000, 0);
+        WallFlood(client, 20, 1024 * 1024);
+    }
+    if (parts & ListPart)
+        RoomList(client, 50000);
     gp_server->Disconnect();
     client.rooms.reset();
 }
@@ -447,6 +508,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const unsigned parts = ChosenParts(argc, argv);
+    if (parts == 0)
+        return 1;
     DeclareSettingTypes();
     Server* server = new Server(new NoGateway);
     server->CreateData();
@@ -461,8 +526,19 @@
     SetSetting("color_chat_status", "#339933");
 
     std::printf("Rooms views\n");
-    RoomsAtScale();
-    LargeLog();
+    // The parts before one leave it a warmer heap, so figures compare only
+    // between runs of the same parts: a partial run says which it has.
+    if (parts != AllParts) {
+        std::printf("  (only these parts:");
+        for (const PartName& known : kPartNames)
+            if (parts & known.part)
+                std::printf(" %s", known.name);
+        std::printf(")\n");
+    }
+    if (parts & RoomsParts)
+        RoomsAtScale(parts);
+    if (parts & LogPart)
+        LargeLog();
     delete server;
     return 0;
 }
